The level-end tests that win with a single move each spell out the same two-row map and balls and the same move. Two of them also repeat the same frame arithmetic for reaching a given play time. Only the first test explains why the move wins and what the arithmetic subtracts, so a reader of the others has to work it out or find that explanation. Please have the winning level, its move and the clock run-up described in one place and used by these tests. Levels, frame counts and checks must stay exactly as they are.

Three tests here rest on one small level: a map with rows "11211" and "11111", and balls "11" over "00100". The '2' at (2,0) is the only plate, and moving the ball from (2,1) onto it completes three '1' in the top row, so one move makes the line, clears the plate and wins. The gold-time test, the test without a gold time and the cheat test each write out both rows and the bare call `move(2, 1, 2, 0)`.

The cause of the awkwardness is that the knowledge sits in only one of the copies. The gold-time test carries the comment saying why the move wins. The other two show strings and four coordinates with no hint that they belong together. Someone who changes the map in one test would have to notice that the move depends on it, and that two more tests depend on the same pair.

The clock arithmetic has the same problem in a denser form. Both timed tests multiply the wanted seconds by 60, subtract the rounded number of frames already played, and subtract 2 more. The 2 is the length of the winning move in frames, which the gold-time test mentions in a trailing comment on the move itself. In the test without a gold time, that 2 is unexplained.

I want three helpers in the `BoardLevelEndHud` fixture: `oneMoveLevel`, which returns the level, `playWinningMove`, which plays its move, and `framesUntilMove`, which runs the clock up to that move. The existing comments move with the code they explain. The fixture is the right home because `frames`, `move` and `board` are members of the base test class, so a free function would need them passed in. `oneMoveLevel` uses no state and can be static.

`oneMoveLevel` returns a `LevelSpec` and does not load it, because the tests differ at exactly that point. The gold-time test adds a "gold_time" option before loading, and the cheat test loads the same level twice, once to cheat and once to win honestly. Loading in `SetUp` or inside the helper would get in the way of both uses. In the cheat test the spec can become `const`, since `load` takes a const reference.

I also considered one helper that runs the clock and plays the move together. The test without a gold time would suit it, but the gold-time test checks the remaining gold time and the progress value between the two steps, at a moment when the level is still running. Merging the steps would drop those checks or force a callback into the helper. Two small helpers keep that gap open. `playWinningMove` returns the `bool` from `move`, so the `ASSERT_TRUE` stays in the test body, where a failed assertion can stop the test itself.

The arithmetic has to come out the same. For 95.5 seconds the product is 5730 frames. If loading has played 15 frames, `playTime()` is about 0.25, the rounding gives 15, and the present expression yields 5730 − 15 − 2 = 5713. `framesUntilMove(95.5f)` computes the same wanted and played counts from the same float operations and passes 5713 to `frames`. For 12.7 seconds the float product rounds to 762, so with the same 15 frames both forms give 745.

There is one small difference in where the play time comes from. The tests read it from `b`, the reference that `load` returns, while the helper reads it from the fixture's `board`. `load` puts its new board into that member, so the two are probably the same object, which is worth confirming in the fixture's source. Taking the board as a parameter would avoid the question, but `move` and `frames` already work on the fixture's board without one, and a parameter would suggest that the clock could be run for a different board from the one being played. The helper has to be called after `load`, and both timed tests do that.

The helper's fixed 2 is tied to this level's move, which crosses one cell. For a longer journey the number would be wrong, so the comment on `framesUntilMove` says that the frames are for the winning move, and the comment on `playWinningMove` says why it takes two. I prefer that to a general frame parameter that no test needs.

No new test is called for, since the existing checks already pin the helpers down. The gold-time test compares `playTime()` with 95.5 within 0.05 and the other with 12.7 within 0.02, which at 60 frames a second allows barely one frame of error. A wrong map or move would fail the `LevelEnd::Won` checks in those two tests, and in the cheat test the report expected after the honest win. These expectations all stay as written.

@@ -39,6 +39,27 @@
         // Keeps an object that never got a text apart from one whose text is empty.
         return t != nullptr ? *t : "(none)";
     }
+    // A level that a single move wins. The '2' at (2,0) is the only plate. Moving the ball from
+    // (2,1) onto it completes three '1' in the top row, so that move makes the line, clears the
+    // plate and wins. A test may add options before it loads the level.
+    static LevelSpec oneMoveLevel() {
+        LevelSpec spec;
+        spec.map = gridRows({"11211", "11111"});
+        spec.balls = gridRows({"11", "00100"});
+        return spec;
+    }
+    // Plays the winning move of `oneMoveLevel`; true when the ball set off. The ball crosses one
+    // cell, which takes two frames, with the landing in the second.
+    bool playWinningMove() { return move(2, 1, 2, 0); }
+    // Runs the clock of the loaded board to just short of `seconds`, so that the winning move played
+    // next lands at that time. For 95.5 seconds at 60 frames a second that is 5730 frames, less those
+    // already played while loading, less two for the move. If loading took 15 frames, 5713 would
+    // remain.
+    void framesUntilMove(float seconds) {
+        const int wanted = static_cast<int>(seconds * 60.0f);
+        const int played = static_cast<int>(board->playTime() * 60.0f + 0.5f);
+        frames(wanted - played - 2);
+    }
     void SetUp() override {
         BoardLevelEnd::SetUp();
         // The base class has to set up the scene first. The labels are then in place before a test
@@ -58,21 +79,14 @@
 
 TEST_F(BoardLevelEndHud, RemovingTheLastPlateWinsAtOnceWithTheTimeBonus) {
     money = 100;
-    LevelSpec spec;
-    // The '2' at (2,0) is the only plate. Moving the ball from (2,1) onto it completes three '1'
-    // in the top row, so a single move makes the line, clears the plate and wins.
-    spec.map = gridRows({"11211", "11111"});
-    spec.balls = gridRows({"11", "00100"});
+    LevelSpec spec = oneMoveLevel();
     spec.options = {{"gold_time", "<integer>120</integer>"}};
     Board& b = load(spec);
     EXPECT_EQ(text("money"), "100");
-    // Runs the clock to just short of 95.5 seconds at 60 frames a second: 5730 frames, less those
-    // already played while loading, less two for the move. If loading took 15 frames, 5713 would
-    // remain.
-    frames(static_cast<int>(95.5f * 60.0f) - static_cast<int>(b.playTime() * 60.0f + 0.5f) - 2);
+    framesUntilMove(95.5f);
     EXPECT_EQ(text("gold_time_value"), "00:25");
     EXPECT_NEAR(progress->value, (120.0f - b.playTime()) / 120.0f, 1e-5);
-    ASSERT_TRUE(move(2, 1, 2, 0)); // one cell: two frames, the landing in the second
+    ASSERT_TRUE(playWinningMove());
     EXPECT_EQ(b.levelEnd(), Board::LevelEnd::Won);
     EXPECT_TRUE(b.pause());
     EXPECT_FALSE(b.enabled());
@@ -97,12 +111,9 @@
 }
 
 TEST_F(BoardLevelEndHud, AWinWithoutAGoldTimeHasNoBonus) {
-    LevelSpec spec;
-    spec.map = gridRows({"11211", "11111"});
-    spec.balls = gridRows({"11", "00100"});
-    Board& b = load(spec);
-    frames(static_cast<int>(12.7f * 60.0f) - static_cast<int>(b.playTime() * 60.0f + 0.5f) - 2);
-    ASSERT_TRUE(move(2, 1, 2, 0));
+    Board& b = load(oneMoveLevel());
+    framesUntilMove(12.7f);
+    ASSERT_TRUE(playWinningMove());
     ASSERT_EQ(b.levelEnd(), Board::LevelEnd::Won);
     EXPECT_NEAR(b.playTime(), 12.7f, 0.02f);
     EXPECT_EQ(text("gold_time_value"), "00:00") << "no gold time";
@@ -172,9 +183,7 @@
     // The callback writes into a local vector by reference, so it has to be taken off before the
     // test returns; otherwise a later report would write to a vector that no longer exists.
     Board::setPlayingStatHook([&](const Board::PlayingStat& stat) { sent.push_back(stat); });
-    LevelSpec spec;
-    spec.map = gridRows({"11211", "11111"});
-    spec.balls = gridRows({"11", "00100"});
+    const LevelSpec spec = oneMoveLevel();
     Board& b = load(spec);
     // Clearing the plates this way marks the board as cheated. The win itself still counts, but
     // its report is held back.
@@ -186,7 +195,7 @@
 
     // Without the cheat a win is reported, and so is a loss.
     load(spec);
-    ASSERT_TRUE(move(2, 1, 2, 0));
+    ASSERT_TRUE(playWinningMove());
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(sent[0].win);
     EXPECT_EQ(sent[0].score, 40u);
